The program exits after the last file in the list, and `--loop` only repeats a single song, so a list of songs cannot be left playing as background music. Add a `--repeat` option. With it, the list starts again from the first file after the last one, and the next and previous file keys carry on past either end of the list. If a whole round of files fails to play, the program must end rather than spin. Messages kept for the end must not pile up with copies from every round. Without `--repeat`, everything behaves as it does today. Describe the option in the help text.

The list of files is walked by a `while` loop in `main` that runs as long as `index < player.files.size()`. Each turn calls `playFile`, looks at the `Outcome`, and moves `index` by one in the current `direction`. Going forward past the last file makes the condition false, and the program leaves. The only repetition available is `loop`, which belongs to the song and not to the list.

Two files, a.xm and b.xm, show the gap. Under the present lines `index` is 0 for a.xm, then 1 for b.xm. When b.xm ends with `kNext`, `index` becomes 2, which equals the size of the list, so the loop stops and the exit status is 0. The n key on b.xm takes the same path, because it also yields `kNext`, so asking for the next file on the last entry closes the player.

The backward direction has a special case at the first file. With three files, p on the first one gives `kPrevious`, so `direction` becomes -1 while `index` is 0. The present code turns `direction` back to 1 and, because the outcome is not `kFailed`, continues with `index` unchanged, so the first file plays again. That is sensible for a list with two ends, but in a list that goes round, the file before the first one is the last one.

I add `--repeat` as a plain option beside `--loop` and store it as a `bool` in `Player`. The two stay independent: `--loop` holds on to the current song, and `--repeat` decides what happens when the list runs out. Given together, the song repeats until the user moves on or turns the loop off, and the list then goes round as usual. Giving `--loop` this meaning when several files are named would change what existing command lines do, so I rule that out.

A cheaper approach is to put the names into `files` several times, or to wrap `index` with a modulo in the existing last line. Repeating the names would distort the file count that is presumably shown in the view, and would still end eventually. A bare modulo handles the forward wrap, but leaves the first-file special case in the way and raises the problem of a list in which no file plays.

That problem is the most important edge case. Today a failed file is simply stepped over, and the end of the list guarantees that the loop stops. Once the list wraps, a list of missing files would be tried forever with no pause between attempts, and on a terminal the view would probably just flicker. I therefore count the files that have failed since one last played, and end the list when that count reaches the number of files.

Consecutive failures are the right thing to count. `direction` changes only on an outcome other than `kFailed`, and such an outcome resets the count. A run of failures as long as the list has therefore moved one way and visited each file exactly once. Counting failures per round from the first file would be wrong after p or n, because the walk may then be anywhere in the list when the run begins.

For a single missing file x.xm with `--repeat`, the first turn gives `kFailed`, the count becomes 1, and 1 equals the size of the list. The walk ends with nothing played, and the exit status is 1, the same as without the option. If x.xm plays for several rounds and is then deleted, the next attempt also ends the list, but a song has played by then, so the status is 0. That matches the help text's rule of 0 when a song played.

The stepping rule now has two forms, so I move the walk out of `main` into a function of its own, `playFiles`, which takes the `Player` and returns an `Outcome`. `main` keeps what surrounds it: entering and leaving the terminal, printing the kept messages and choosing the status. The existing enum already has a value for each way the walk can end, so no second result type is needed. The comment above the enum says that `main` picks the next file, so I correct it.

The path without `--repeat` has to stay exactly as it is. In the new function the first-file turn is kept: after p on the first file, that file plays again, and a failure met there while going back sends the walk to the files after it. The only difference in form is that the end is tested before `index` moves instead of in the loop condition. For a.xm and b.xm, the walk still stops after b.xm at index 1, and the status is still 0.

With `--repeat`, the same two files go from `index` 1 back to 0 when b.xm ends or n is pressed, and p on a.xm goes to b.xm. If b.xm cannot play, going back from a.xm meets b.xm, fails, keeps `direction` at -1 and returns to a.xm, so broken files are still skipped in the direction of travel. The `catch` block moves along unchanged, so an exception still stops the song and counts as a failure of that file.

The messages need attention too. With the view on, `report` appends every message to `messages`, which `main` prints at the end. A damaged song that gives three warnings would add three strings on each round, so after a hundred rounds the user would get three hundred lines, most of them copies. With `--repeat`, I append a message only if the same text is not already there. The view's own line and the `reported` count are updated as before, since they concern the present playing. This needs `std::find`, so I include `<algorithm>`, which the existing calls to `std::min` want anyway.

I limit that check to `--repeat`, because going back to a song with p keeps a second copy of its warnings today, and nothing in this need calls for changing that. Without the view, messages go straight to standard error as they happen, so nothing accumulates and a repeated warning simply marks another attempt. A pipe given as a song file is a further case: its data is probably gone after the first round, so it would most likely be refused as empty later and skipped. A named pipe might instead wait for a writer, which still has to be checked.

Tests should pin down the walk and not the sound. Useful cases are a list of only missing files with `--repeat`, which must end with status 1 after one message per file, and the same list without the option, which must give the same result. With one playable short song, the run should print its song line more than once when standard output is a pipe, and a SIGTERM should still end it with 143. On a terminal, p on the first of two files should reach the second with `--repeat` and restart the first without it.

@@ -1,6 +1,7 @@
 // vabrix-play: XM songs played live through the SDL sound output, with a view in the terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,14 @@
 
 // Printed on standard output by -h or --help, and then main exits with status 0.
 const char kUsage[] =
-    "Usage: vabrix-play [--stereo] [--amp A] [--rate R] [--loop] FILE.xm...\n"
+    "Usage: vabrix-play [--stereo] [--amp A] [--rate R] [--loop] [--repeat] FILE.xm...\n"
     "Plays each XM file live through the sound device with the intro's player and mixer,\n"
     "16-bit, mono unless --stereo, at the device's own rate unless --rate R (8000 to 192000)\n"
     "is given. Amplification: a first pass at amplification 1 measures the song's peak and\n"
     "takes the largest amplification up to 7 at which no sample reaches full scale; --amp A\n"
     "(0 to 255) forces one. Each song plays once, then the next file starts; --loop (or the\n"
-    "l key) repeats the song instead.\n"
+    "l key) repeats the song instead. With --repeat the list starts again after its last file,\n"
+    "and the n and p keys go on past its ends; it stops when a whole round of files fails.\n"
     "When standard output is a terminal, a view shows the file, the title, the position\n"
     "(order, pattern, row), the time and the song's length, speed, tempo, volume and one level\n"
     "bar per channel; otherwise one line per song is printed. Keys (when standard input is a\n"
@@ -95,8 +97,8 @@
 // run.
 constexpr int kRedrawMs = 100;
 
-// What playFile returns; main uses it to pick the next file, to stop, and to choose the exit
-// status.
+// What playFile returns, for playFiles to pick the next file or to stop, and what playFiles
+// returns, for main to choose the exit status.
 enum class Outcome { kNext, kPrevious, kQuit, kFailed, kNoDevice };
 
 // The state that outlives one file: the command line's settings, which the keys may change (loop),
@@ -108,6 +110,7 @@
   bool ampGiven = false;
   uint32_t amplification = 0;
   bool loop = false;
+  bool repeat = false;  // the list starts again after its last file
   bool view = false;
   bool keys = false;
   std::vector<std::string> messages;  // shown after the view ends
@@ -123,7 +126,11 @@
   // file-name prefix removed.
   void report(const std::string& text) {
     if (view) {
-      messages.push_back("vabrix-play: " + text);
+      // With --repeat the same file gives the same messages every round: one copy is kept.
+      const std::string line = "vabrix-play: " + text;
+      if (!repeat || std::find(messages.begin(), messages.end(), line) == messages.end()) {
+        messages.push_back(line);
+      }
       ++reported;
       // The file being played is named on the view's first line.
       const std::string prefix = data.file + ": ";
@@ -374,6 +381,52 @@
   return outcome;
 }
 
+// Plays the list (at least one file) from its first file: once through, or with --repeat round
+// and round. Returns kQuit or kNoDevice as soon as a file gives it; when the list ends, kNext if
+// a song played and kFailed if none did.
+Outcome playFiles(Player& player) {
+  const size_t count = player.files.size();
+  bool played = false;
+  size_t index = 0;
+  int direction = 1;
+  size_t failures = 0;  // files that failed since one last played
+  while (true) {
+    Outcome outcome = Outcome::kFailed;
+    // If playFile throws after startSong, the song is still playing, so it is stopped here before
+    // the message. The outcome stays kFailed.
+    try {
+      outcome = player.playFile(index);
+    } catch (const std::exception& e) {
+      stopSong();
+      player.report(player.files[index] + ": " + e.what());
+    }
+    if (outcome == Outcome::kNoDevice || outcome == Outcome::kQuit) return outcome;
+    // A file that fails is skipped in the direction last travelled, so going back passes over
+    // songs that cannot play.
+    if (outcome == Outcome::kFailed) {
+      ++failures;
+    } else {
+      played = true;
+      failures = 0;
+      direction = outcome == Outcome::kPrevious ? -1 : 1;
+    }
+    if (player.repeat) {
+      // The direction holds while files fail, so this many failures in a row are every file once.
+      if (failures == count) break;
+      index = direction > 0 ? (index + 1) % count : (index + count - 1) % count;
+      continue;
+    }
+    if (direction < 0 && index == 0) {
+      // Before the first file: it starts again (or, when it cannot play, the ones after it).
+      direction = 1;
+      if (outcome != Outcome::kFailed) continue;
+    }
+    if (direction > 0 && index + 1 == count) break;
+    index = direction > 0 ? index + 1 : index - 1;
+  }
+  return played ? Outcome::kNext : Outcome::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,6 +449,8 @@
       player.stereo = true;
     } else if (arg == "--loop") {
       player.loop = true;
+    } else if (arg == "--repeat") {
+      player.repeat = true;
     } else if (arg == "--amp") {
       // At the end of the command line, next is null, so a missing value is reported like a bad
       // one.
@@ -430,43 +485,10 @@
   player.view = isatty(STDOUT_FILENO) != 0;
   player.keys = isatty(STDIN_FILENO) != 0;
   terminal::enter(player.keys, player.view);
-  bool played = false;
-  bool noDevice = false;
-  size_t index = 0;
-  int direction = 1;
-  while (index < player.files.size()) {
-    Outcome outcome = Outcome::kFailed;
-    // If playFile throws after startSong, the song is still playing, so it is stopped here before
-    // the message. The outcome stays kFailed.
-    try {
-      outcome = player.playFile(index);
-    } catch (const std::exception& e) {
-      stopSong();
-      player.report(player.files[index] + ": " + e.what());
-    }
-    if (outcome == Outcome::kNoDevice) {
-      noDevice = true;
-      break;
-    }
-    // Quitting counts as having played, so q exits with 0 even when no song could play.
-    if (outcome == Outcome::kQuit) {
-      played = true;
-      break;
-    }
-    if (outcome != Outcome::kFailed) played = true;
-    if (outcome == Outcome::kPrevious) direction = -1;
-    if (outcome == Outcome::kNext) direction = 1;
-    if (direction < 0 && index == 0) {
-      // Before the first file: it starts again (or, when it cannot play, the ones after it).
-      direction = 1;
-      // The first file is played again with index unchanged. Only a failed first file moves on to
-      // the files after it.
-      if (outcome != Outcome::kFailed) continue;
-    }
-    // A file that fails is skipped in the direction last travelled, so going back passes over
-    // songs that cannot play.
-    index = direction > 0 ? index + 1 : index - 1;
-  }
+  const Outcome ended = playFiles(player);
+  const bool noDevice = ended == Outcome::kNoDevice;
+  // Quitting counts as having played, so q exits with 0 even when no song could play.
+  const bool played = ended != Outcome::kFailed;
   terminal::leave();
   // The messages kept while the view was on reach standard error only now, after the terminal has
   // been given back.
